A probe check that ends early can leave its traces in the host. When an expected event is missing, a probe call fails or the host refuses a request, the host may keep a test node or an open iterator, lack the subscription to event 372, or have no module loaded, and later checks may then fail for the wrong reason. Such a check should hand the host back clean, still report its original failure, and send no clean-up to a host that has stopped answering. The concurrency check should also ignore events already waiting when it starts.

The checks in this file change the host as they go. They create nodes, end a subscription, open an iterator and make a reload fail. Each change is taken back by a plain statement further down the same function, so the reversal happens only if every statement before it returns normally. Most of those statements can throw, because they call the probe, operate the host or test a condition.

checkEventContents is the simplest case. It creates the node "conformance event", calls requireEvent for 372, changes the node, calls requireEvent for 374, and only then removes it. If the first requireEvent throws because no event arrives, neither the change nor the remove runs and the node stays. checkFailedInit ends by calling the same function with the same id, so a later create would meet a node that already exists. The host then probably refuses the request, and the report blames the wrong rule.

checkUnsubscription is more careful, but not careful enough. Its comment says that the host stays subscribed and without the node even when the check fails. That holds for a failing require, since both statements come before the requires. It does not hold when a callProbe in the polling throws, because the kSubscribe command and the remove are then skipped. checkNoEventAfterUnsubscription has the same gap, with two nodes instead of one.

The module is the most expensive thing to lose. In checkFailedInit, a refused create after the failed reload skips context.host.load(). In checkUnmappedAfterFailedInit, unload may be refused with something other than Skipped, and mappedFiles throws Broken when it cannot read the map. In all these cases nothing is loaded afterwards. Host::require does nothing when the host already runs with the wanted plug-in, so unless the runner restarts the host after a failure, which I still have to check, the next probe check finds no probe.

The fix belongs in a destructor, since that is the only code that runs on every path out. I considered one small guard per kind of change, but the guards would have to share one fact. A NoAnswer means that a late answer would be taken for the answer to the next request, so after it no guard may operate the host. With separate objects, a second node's guard would not know that the first request went unanswered. One class, HostChanges, makes the changes, remembers the open ones and holds that fact in answers_.

Every operator request and every load or reload in the class goes through request, which sets answers_ to false on NoAnswer and passes the exception on. Each clean-up step goes through attempt, which does nothing once answers_ is false. This also covers a NoAnswer during the clean-up itself: the first one ends it, so an unresponsive host costs at most one further operator timeout.

The destructor must not throw, because it usually runs while the exception of the check is already on its way. attempt therefore swallows std::exception and CORBA::Exception. Both are needed, because the probe calls raise CORBA exceptions and the operator raises standard ones. Losing a clean-up error is acceptable here, since the check already reports the failure that came first.

For the same reason I keep the explicit reversals in the bodies of the checks. On the successful path, a host that refuses a remove or a load must still fail the check, and a destructor could not report that. The order also stays: subscribe, then remove, then the requires in checkUnsubscription, and load before the final require in checkUnmappedAfterFailedInit. When a check gets through its own reversals, the destructor finds nothing to do.

The moment at which a change is recorded matters. A node is recorded after create returns, because a refused create leaves nothing to remove. The subscription is marked as missing before the kUnsubscribeInHandler call, because a call that fails may still have reached the probe. An extra kSubscribe should be harmless, since checkUnsubscription already sends one at its start. In the other direction, a change is forgotten before the host is asked to take it back, so a refused request is not sent a second time.

Removing nodes in the destructor has one trap. remove erases the id from nodes_, so looping over nodes_ directly would change the vector during the iteration and leave the reference to the id dangling. The destructor moves the vector into a local one first and loops over that. Nodes go before the load, which is the order that checkFailedInit uses today.

The iterator follows the same pattern. checkIteratorLife tests for a nil reference and for the length 42 before it sends kDropIterator, so a wrong length leaves the probe's iterator open. HostChanges remembers the iterator and sends kDropIterator if the check has not done so. The iterator that checkFailedInit opens on purpose before its reload is not recorded, because it is meant to stay open across that reload.

Clean-up has a side effect: removing a node raises an event that no check waits for. checkEventContents and checkNoEventAfterUnsubscription already drain events before they read any, but checkEventConcurrency does not. Suppose three old events wait in the probe and the host delivers only 17 of the 20 events of this check. Today the count reaches 20, the condition arrived >= 2 * kNodes holds and the loss goes unnoticed. With a drain at the start, the count stays at 17 and the check fails with "17 events arrive, not 20". An event still in transit during the drain can slip through, as it can in the other checks.

As an example of the clean-up, take a host that never delivers event 372. At present checkEventContents creates "conformance event", waits in vain and leaves with the node in the host. With HostChanges the same exception leaves the function, but on the way nodes_ holds "conformance event" and the destructor removes it. If change instead throws NoAnswer, answers_ is false and no remove is sent, so no late answer can be mistaken for the answer to it.

A test should use a host whose operator records its requests. A missing 372 must yield one create and one remove, with the original Broken passed on. A refused create after the failed reload must still be followed by a load, and an unanswered one must be followed by no request at all. A remove that the host refuses must appear once, not twice. Finally, a passing run should send the same operator requests in the same order as today, the only addition being one kEvents command in checkEventConcurrency.

@@ -3,11 +3,14 @@
  * and reads the answer pairs back from the info list. The checks use these answers to see the
  * events the operator causes, handler concurrency, unsubscription from inside a handler, the life
  * of an iterator servant, and reloads whose init fails while a FailingInit exists. eventually
- * polls a condition every 20 ms until the timeout.
+ * polls a condition every 20 ms until the timeout. A check that can end between a change of the
+ * host and its reversal makes the change through HostChanges, which takes it back on every path.
  */
 #include "conformance/checks/ProbeCalls.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -99,19 +102,136 @@
   const std::string file_;
 };
 
-void reloadWithFailingInit(Context& context) {
-  const FailingInit failing(context);
-  try {
-    // A NoAnswer passes to the caller. Only OperationFailed counts as the host reporting the
-    // failed init, and a reload that succeeds is Broken.
-    context.host.reload();
-  } catch (const NoAnswer&) {
-    throw;
-  } catch (const OperationFailed&) {
-    return;
-  }
-  throw Broken("the host reports a success for a module whose init raises an exception");
-}
+// The changes of one check to the host. The destructor takes back what the check has not taken
+// back, so that a check that ends early leaves a clean host to the next one: without the nodes and
+// the iterator of the check, with the subscription to event 372, and with a loaded module.
+//
+// Thread-safety: none. Borrows the context. Errors: the functions pass the exceptions of the host
+// and of callProbe; the destructor never throws.
+class HostChanges {
+ public:
+  explicit HostChanges(Context& context) : context_(context) {}
+
+  ~HostChanges() {
+    if (isUnsubscribed_) {
+      attempt([&] { subscribe(); });
+    }
+    if (hasIterator_) {
+      attempt([&] { dropIterator(); });
+    }
+    // remove() erases from nodes_, so the loop needs a list of its own.
+    const std::vector<std::string> left = std::move(nodes_);
+    for (const std::string& id : left) {
+      attempt([&] { remove(id); });
+    }
+    if (needsLoad_) {
+      attempt([&] { load(); });
+    }
+  }
+
+  HostChanges(const HostChanges&) = delete;
+  HostChanges& operator=(const HostChanges&) = delete;
+
+  void create(const std::string& id) {
+    request([&] { context_.host.op().create(id); });
+    nodes_.push_back(id);
+  }
+
+  void change(const std::string& id) {
+    request([&] { context_.host.op().change(id); });
+  }
+
+  // remove, subscribe, dropIterator and load forget the change before they ask the host, so the
+  // destructor does not repeat a request that has failed.
+  void remove(const std::string& id) {
+    nodes_.erase(std::remove(nodes_.begin(), nodes_.end(), id), nodes_.end());
+    request([&] { context_.host.op().remove(id); });
+  }
+
+  void unsubscribeInHandler() {
+    // Set before the call, because a call that fails may have reached the probe.
+    isUnsubscribed_ = true;
+    callProbe(context_, probe::kUnsubscribeInHandler);
+  }
+
+  void subscribe() {
+    isUnsubscribed_ = false;
+    callProbe(context_, probe::kSubscribe);
+  }
+
+  // As openProbeIterator: a new reference, or Skipped.
+  TopoManagementManager::NodeIterator_I_ptr openIterator() {
+    TopoManagementManager::NodeIterator_I_ptr iterator = openProbeIterator(context_);
+    hasIterator_ = true;
+    return iterator;
+  }
+
+  void dropIterator() {
+    hasIterator_ = false;
+    callProbe(context_, probe::kDropIterator);
+  }
+
+  // Afterwards no module is loaded. Throws Broken when the host reports a success.
+  void reloadWithFailingInit() {
+    const FailingInit failing(context_);
+    try {
+      // A NoAnswer passes to the caller. Only OperationFailed counts as the host reporting the
+      // failed init, and a reload that succeeds is Broken.
+      request([&] { context_.host.reload(); });
+    } catch (const NoAnswer&) {
+      throw;
+    } catch (const OperationFailed&) {
+      needsLoad_ = true;
+      return;
+    }
+    throw Broken("the host reports a success for a module whose init raises an exception");
+  }
+
+  void unload() {
+    request([&] { context_.host.op().unload(); });
+    needsLoad_ = true;
+  }
+
+  void load() {
+    needsLoad_ = false;
+    request([&] { context_.host.load(); });
+  }
+
+ private:
+  // Sends a request to the host, and notes when the host does not answer.
+  template <typename Send>
+  void request(Send send) {
+    try {
+      send();
+    } catch (const NoAnswer&) {
+      answers_ = false;
+      throw;
+    }
+  }
+
+  // Runs one step of the destructor. After a NoAnswer the host cannot be operated any more: a late
+  // answer would be taken for the answer to the step.
+  template <typename Step>
+  void attempt(Step step) {
+    if (!answers_) {
+      return;
+    }
+    try {
+      step();
+    } catch (const std::exception&) {
+      // The check already ends with the exception that came first.
+    } catch (const CORBA::Exception&) {
+      // As above.
+    }
+  }
+
+  Context& context_;
+  std::vector<std::string> nodes_;  // created and not removed yet
+  bool isUnsubscribed_ = false;
+  bool hasIterator_ = false;
+  bool needsLoad_ = false;
+  bool answers_ = true;  // false after a NoAnswer
+};
 
 }  // namespace
 
@@ -160,16 +280,19 @@
   const std::string id = "conformance event";
   // Drains events from before, so each requireEvent sees only the event of its own operation.
   callProbe(context, probe::kEvents);
-  context.host.op().create(id);
+  HostChanges changes(context);
+  changes.create(id);
   requireEvent(context, "372", id);
-  context.host.op().change(id);
+  changes.change(id);
   requireEvent(context, "374", id);
-  context.host.op().remove(id);
+  changes.remove(id);
   requireEvent(context, "373", id);
 }
 
 void checkEventConcurrency(Context& context) {
   constexpr std::size_t kNodes = 10;
+  // Drains events from before, which would be counted as events of the ten nodes.
+  callProbe(context, probe::kEvents);
   // Ten nodes, each created and removed, must give 20 events counted over all polls. Afterwards
   // the probe's highest number of overlapping handler calls must be "1".
   for (std::size_t i = 0; i < kNodes; ++i) {
@@ -192,52 +315,55 @@
   // Asks the handler to unsubscribe itself. The creation below triggers it, and the result is
   // polled until it is no longer "pending".
   callProbe(context, probe::kSubscribe);
-  callProbe(context, probe::kUnsubscribeInHandler);
-  context.host.op().create(id);
+  HostChanges changes(context);
+  changes.unsubscribeInHandler();
+  changes.create(id);
   std::string result;
   eventually(context.timeout, [&] {
     result = firstValue(callProbe(context, probe::kUnsubscription));
     return result != "pending";
   });
-  // The subscription is restored and the node removed before the requires, so the host stays
-  // subscribed and without the node even when this check fails.
-  callProbe(context, probe::kSubscribe);
-  context.host.op().remove(id);
+  // Both are taken back here and not left to the destructor of changes, so that a refusal by the
+  // host fails the check.
+  changes.subscribe();
+  changes.remove(id);
   require(result != "pending", "UnSubscribe does not return while a handler runs or has run");
   require(result == "waited", "UnSubscribe returned while the handler was running");
 }
 
 void checkNoEventAfterUnsubscription(Context& context) {
   const std::string id = "conformance silence";
-  callProbe(context, probe::kUnsubscribeInHandler);
-  context.host.op().create(id + " 1");
+  HostChanges changes(context);
+  changes.unsubscribeInHandler();
+  changes.create(id + " 1");
   const bool ended = eventually(context.timeout, [&] {
     return firstValue(callProbe(context, probe::kUnsubscription)) != "pending";
   });
   // Drains events, then creates a second node. A still-subscribed handler would report that
   // creation first, ahead of the deletion of the first node.
   callProbe(context, probe::kEvents);
-  context.host.op().create(id + " 2");
-  context.host.op().remove(id + " 1");  // event 373 is still subscribed, and follows 372
+  changes.create(id + " 2");
+  changes.remove(id + " 1");  // event 373 is still subscribed, and follows 372
   Pairs events;
   eventually(context.timeout, [&] {
     const Pairs more = callProbe(context, probe::kEvents);
     events.insert(events.end(), more.begin(), more.end());
     return !events.empty();
   });
-  callProbe(context, probe::kSubscribe);
-  context.host.op().remove(id + " 2");
+  changes.subscribe();
+  changes.remove(id + " 2");
   require(ended, "UnSubscribe does not return");
   require(!events.empty(), "no event 373 arrives");
   require(events.front().first == "373", "event 372 arrives after UnSubscribe has returned");
 }
 
 void checkIteratorLife(Context& context) {
-  const TopoManagementManager::NodeIterator_I_var iterator = openProbeIterator(context);
+  HostChanges changes(context);
+  const TopoManagementManager::NodeIterator_I_var iterator = changes.openIterator();
   require(!CORBA::is_nil(iterator.in()), "the reference of an added iterator is nil");
   // A length of 42 shows that the probe's own iterator servant answers at this reference.
   require(iterator->getLength() == 42, "another servant answers at the reference of an iterator");
-  callProbe(context, probe::kDropIterator);
+  changes.dropIterator();
   // kDropIterator makes the probe deactivate its iterator, and kIterators must then reach "0". A
   // call after that must raise OBJECT_NOT_EXIST; other exceptions pass.
   const bool isDeleted = eventually(
@@ -260,25 +386,27 @@
   // run while the failed module is loaded. The new load starts clean, its earlier events are
   // drained, and checkEventContents then needs exactly one event per operation.
   openIteratorIfPossible(context);
-  reloadWithFailingInit(context);
-  context.host.op().create(id);
-  context.host.op().remove(id);
-  context.host.load();
+  HostChanges changes(context);
+  changes.reloadWithFailingInit();
+  changes.create(id);
+  changes.remove(id);
+  changes.load();
   callProbe(context, probe::kEvents);
   checkEventContents(context);
 }
 
 void checkUnmappedAfterFailedInit(Context& context) {
-  reloadWithFailingInit(context);
+  HostChanges changes(context);
+  changes.reloadWithFailingInit();
   try {
-    context.host.op().unload();
+    changes.unload();
   } catch (const Skipped&) {
     // A console has no unload. After a failed reload nothing is loaded.
   }
-  // The count is taken before load maps the module again. The require comes after load, so the
-  // host stays loaded even on failure.
+  // The count is taken before load maps the module again. When the count or the unload fails, the
+  // destructor of changes loads the module.
   const std::size_t mapped = context.host.mappedFiles();
-  context.host.load();
+  changes.load();
   require(mapped == 0, context.host.pluginFile() + " is mapped after a failed init and an unload");
 }
 
